In windingPath, the side a winding faces is encoded in the signs of both bulge and lead, and the arc code has to undo that sign again. State the side once and let both be plain lengths, so the geometry reads directly. The drawn icons must stay the same.

windingPath draws either winding, but it learns which one only from the signs of its arguments. The left call passes -bulge and -s * 0.18, and the right call passes the same two lengths as positive values. Nothing ties the two signs together, so a call with a negative bulge and a positive lead would compile and run its leads back towards the core. Inside the loop the sign also gets in the way: the box's left edge needs a conditional, its width needs std::abs, and the sweep needs a second test of bulge < 0.

Both branches of the first conditional compute the same thing, namely coreSide minus the length of the bulge. So I pass the direction as its own argument, outward, which is -1 for the left winding and 1 for the right, and make bulge and lead positive lengths. The box then starts at coreSide - bulge with width 2 * bulge, the sweep is -180 * outward, and the leads end at coreSide + outward * lead. I could replace only the conditional with coreSide - std::abs(bulge), but that would leave the side stated twice at each call. I also prefer to keep the two calls rather than derive both core sides from the centre, because that would change the order of the floating-point operations and could shift a coordinate slightly.

At 48 px the left winding has coreSide 18.24, a bulge of 5.28 and leads of 8.64. Today the call passes -5.28 and -8.64, which gives a box from 12.96 with width 10.56, a sweep of 180 and lead ends at 9.6. With outward at -1 and positive lengths, all four values are the same. For the right winding, coreSide is 29.76, and both forms give a box from 24.48, a sweep of -180 and lead ends at 38.4. Multiplying by 1 or -1 is exact, so no rounding is introduced.

The comments that explain the sign of bulge have to describe outward instead. The std::abs call goes away, and with it probably the only need for <cmath>, which should be confirmed by looking for other uses. The About dialogs call aboutIcon with a widget's width, and that interface does not change. A test should compare the images from aboutIcon before and after at a small size and at 48 px, and check that the leads at both ends of each winding point away from the core.

@@ -11,7 +11,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -23,24 +22,25 @@
 };
 
 // One winding: `loops` half-turns stacked from top to bottom, bulging away from the core,
-// with a lead out at each end.
-QPainterPath windingPath(double coreSide, double bulge, double top, double bottom, int loops, double lead) {
+// with a lead out at each end. `outward` is -1 for the left winding and 1 for the right one;
+// `bulge` and `lead` are positive lengths.
+QPainterPath windingPath(double coreSide, int outward, double bulge, double top, double bottom, int loops,
+                         double lead) {
     // Each loop gets an equal share of the height: at 48 px top is 10.56 and bottom 37.44, so four
     // loops give a pitch of 6.72.
     const double pitch = (bottom - top) / loops;
     QPainterPath path;
-    path.moveTo(coreSide + lead, top);
+    path.moveTo(coreSide + outward * lead, top);
     path.lineTo(coreSide, top);
     for (int i = 0; i < loops; ++i) {
         const double y = top + i * pitch;
-        // A half circle from (coreSide, y) to (coreSide, y + pitch), its far side at coreSide + bulge.
-        const QRectF box(bulge < 0 ? coreSide + bulge : coreSide - bulge, y, 2 * std::abs(bulge), pitch);
+        // A half circle from (coreSide, y) to (coreSide, y + pitch), bulging by `bulge` to the outward side.
+        const QRectF box(coreSide - bulge, y, 2 * bulge, pitch);
         // The arc starts at 90°, the box's top centre, which is the current point. A negative
-        // sweep runs clockwise through the right half, a positive one through the left half, so
-        // the sign of bulge picks the side.
-        path.arcTo(box, 90, bulge < 0 ? 180 : -180);
+        // sweep runs clockwise through the right half, a positive one through the left half.
+        path.arcTo(box, 90, -180 * outward);
     }
-    path.lineTo(coreSide + lead, bottom);
+    path.lineTo(coreSide + outward * lead, bottom);
     return path;
 }
 
@@ -70,8 +70,8 @@
     painter.setPen(QPen(colours.winding, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The left winding sits at 0.38·s and bulges and leads leftward. At 48 px that is 18.24, its
     // loops reach 12.96 and its leads end at 9.6; the right winding mirrors it about the centre.
-    painter.drawPath(windingPath(leftCore - s * 0.02, -bulge, top, bottom, loops, -s * 0.18));
-    painter.drawPath(windingPath(rightCore + s * 0.02, bulge, top, bottom, loops, s * 0.18));
+    painter.drawPath(windingPath(leftCore - s * 0.02, -1, bulge, top, bottom, loops, s * 0.18));
+    painter.drawPath(windingPath(rightCore + s * 0.02, 1, bulge, top, bottom, loops, s * 0.18));
 
     // The core: two bars between the windings.
     painter.setPen(QPen(colours.core, std::max(1.0, s / 24), Qt::SolidLine, Qt::FlatCap));
